The test peer process is hard to read because its vocabulary is written as bare numbers and positions. The window procedure switches on `WM_USER + 1` to `WM_USER + 3` and answers a plain `7`, so a reader has to go back to the comment at the top to learn what each case is for. `main` repeats `argv[1]` and `argv[2]`, tests the popup option with `strcmp`, and calls its window `main` as well. Give these values meaningful names, with each private message described in one place. Message numbers, answers, output and command line must stay as they are, because tests in other processes depend on them.

The peer has two interfaces, its private window messages and its command line, and the code spells both without names. `PeerProc` has cases for `WM_USER + 1`, `WM_USER + 2` and `WM_USER + 3`, and the last one returns a literal `7`. What these mean stands only in the comment at the top of the file. Someone reading the switch has to match numbers against that comment, and someone changing a case has to remember to update a description that sits far away from it.

`main` has the same weakness in another form. `argv[1]` is the class name in three calls or assignments, `argv[2]` is the caption, and the popup option is a combined test of `argc > 3` and `std::strcmp(argv[3], "--popup") == 0`. The `== 0` of `strcmp` reads like a negation although it means equality. On top of that, the window handle is a local variable called `main` inside the function `main`, so the owner argument of the popup reads as if the function itself were passed.

I give the messages names as `constexpr UINT` constants in the anonymous namespace: `PEER_DOUBLE_ADD`, `PEER_REPORT` and `PEER_BLOCK`, plus `PEER_BLOCK_ANSWER` for the `7`. The upper-case form matches the `WM_` names that stand beside them in the same switch. Each constant carries its own description, and the comment at the top now points to them instead of repeating the text. The system messages keep their entries in that comment, since their names are not declared here.

The numbers themselves must not move. The sender is a different process and reaches the peer by number, so each constant is still defined as `WM_USER` plus its old offset. `RegisterWindowMessage` might look like the more proper way to get named messages between programs, but `user.h` says that registered message numbers belong to each process, so a number registered in the test would not be a reliable match for the peer's. Fixed offsets are the right mechanism here, and only their spelling is at fault.

An enum would also group the three messages, but `message` is a `UINT` and the platform headers declare their messages as `UINT` constants. Constants of the same type keep the case labels uniform with `WM_COPYDATA` and need no conversion. I also leave the constants in this file. Sharing them with the tests would need a header, which is more than this readability problem calls for.

For the command line I introduce `className`, `caption` and `wantsPopup` before the class is registered. They come after the `argc < 3` check, so `argv[1]` and `argv[2]` exist when they are read. `wantsPopup` keeps the `argc > 3` test in front of the comparison, and `&&` still stops before `argv[3]` is touched when there is no third argument. The comparison becomes `std::string_view(argv[3]) == "--popup"`, which compares the whole text just as `strcmp` does. That replaces the need for `<cstring>` with `<string_view>`. The window handle becomes `window`.

Two inputs show that behaviour holds. If the test sends message `0x0401` with `wParam` 5 and `lParam` 3, the present code matches `WM_USER + 1` and returns 5 * 2 + 3, which is 13. Under the new code `PEER_DOUBLE_ADD` has the value `0x0401`, the same case is taken and the answer is again 13. With the arguments `Peer Title --popup`, `argc` is 4, so today `strcmp` yields 0 and the popup is made. Afterwards `wantsPopup` is true, and the popup is made with class `Peer` and the first window as its owner. With only `Peer Title`, `argc` is 3 and both forms skip the popup.

The edge cases of the option stay as they are, too. A third argument such as `--popup2` is not equal under either comparison, so it makes no popup and raises no complaint. Evaluating the option earlier than before has no visible effect, because it only reads the arguments. The window styles, positions and sizes also remain the same.

No new test is needed for a change of names, but the tests that drive this peer should pin down what it must preserve. These are the answer to `WM_USER + 1`, the `posted` line for `WM_USER + 2`, the answer 7 to `WM_USER + 3` once a line arrives on standard input, and a popup that appears only with the option. They should keep using the numeric values from their side, since that would catch an accidental renumbering here.

@@ -1,16 +1,14 @@
 // A second or third process for the tests of the shared desktop: it makes one top-level window of
 // the class and caption named on its command line, says "ready" on its standard output, and answers
 // messages that the test sends or posts from its own process:
-//   WM_USER + 1 (sent)  answers wParam * 2 + lParam
-//   WM_USER + 2         writes "posted <wParam> <lParam>"
-//   WM_USER + 3 (sent)  stays busy until a line arrives on its standard input, then answers 7
+//   PEER_* constants    are described where they are declared, below
 //   WM_COPYDATA         writes "copydata <dwData> <data>" and answers 1
 //   WM_ACTIVATEAPP      writes "activateapp <wParam>"
 // With "--popup" it also makes a popup owned by the window and activates it. WM_CLOSE ends it.
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "win32/user.h"
 
@@ -18,21 +16,32 @@
 
 namespace {
 
+// The peer's own messages. The tests send and post them by number from another process, so the
+// numbers must not change.
+
+// Sent: answers wParam * 2 + lParam.
+constexpr UINT PEER_DOUBLE_ADD = WM_USER + 1;
+// Sent or posted: writes "posted <wParam> <lParam>".
+constexpr UINT PEER_REPORT = WM_USER + 2;
+// Sent: stays busy until a line arrives on the standard input, then answers PEER_BLOCK_ANSWER.
+constexpr UINT PEER_BLOCK = WM_USER + 3;
+constexpr LRESULT PEER_BLOCK_ANSWER = 7;
+
 void Say(const std::string& line) {
     std::cout << line << std::endl;
 }
 
 LRESULT PeerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_USER + 1:
+        case PEER_DOUBLE_ADD:
             return static_cast<LRESULT>(wParam * 2) + lParam;
-        case WM_USER + 2:
+        case PEER_REPORT:
             Say("posted " + std::to_string(wParam) + " " + std::to_string(lParam));
             return 0;
-        case WM_USER + 3: {
+        case PEER_BLOCK: {
             std::string line;
             std::getline(std::cin, line);
-            return 7;
+            return PEER_BLOCK_ANSWER;
         }
         case WM_COPYDATA: {
             const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
@@ -59,15 +68,19 @@
         std::cerr << "usage: session_peer <class> <caption> [--popup]\n";
         return 2;
     }
+    const char* const className = argv[1];
+    const char* const caption = argv[2];
+    const bool wantsPopup = argc > 3 && std::string_view(argv[3]) == "--popup";
+
     WNDCLASS cls{};
     cls.lpfnWndProc = PeerProc;
-    cls.lpszClassName = argv[1];
+    cls.lpszClassName = className;
     RegisterClass(&cls);
-    HWND main = CreateWindowEx(0, argv[1], argv[2], WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200,
-                               nullptr, nullptr, nullptr, nullptr);
-    if (argc > 3 && std::strcmp(argv[3], "--popup") == 0) {
-        HWND popup = CreateWindowEx(0, argv[1], "popup", WS_POPUP | WS_CAPTION | WS_VISIBLE, 80, 80, 120, 80,
-                                    main, nullptr, nullptr, nullptr);
+    HWND window = CreateWindowEx(0, className, caption, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200,
+                                 nullptr, nullptr, nullptr, nullptr);
+    if (wantsPopup) {
+        HWND popup = CreateWindowEx(0, className, "popup", WS_POPUP | WS_CAPTION | WS_VISIBLE, 80, 80, 120,
+                                    80, window, nullptr, nullptr, nullptr);
         SetActiveWindow(popup);
     }
     Say("ready");
